`vdafs export` takes a single format per run. Anyone who needs a part both as STL for printing and as glTF for viewing must run it twice, and the whole input is read again each time. `--format` should accept a comma-separated list, such as `--format stl,glb`, when the output is a folder. Each input is then read once and written in every listed format. A wrong name in the list should be pointed out, and a list combined with a single output file should be refused. Runs that name one format should behave as they do today.

The limit sits in two places. `run_export` turns `--format` into the single value `given` by handing `"." + g.format` to `vda_mesh_format_of`, and `export_file` takes one `output` and one `format`. Inside `export_file` the read and the write are tied together, because it reads the input, writes one mesh file and returns. A second format therefore means a second run of the program, and that includes a second read of the same file.

The need is real because the formats do not hold the same things. The code itself says that STL holds triangles only and counts the curves and points it leaves out. Someone who wants STL for one tool will often want a format that keeps the polylines and points beside it. Reading the input is the step that does not depend on the format, so it is the step worth sharing.

I let the existing `--format` value carry the list, since it reaches `run_export` as a plain string and is interpreted there. A separate option would need a new field in the options structure and a change in the command line parser, which are both outside this file. A comma cannot be part of any accepted format name, so splitting on it leaves every plain single name with its present meaning.

Take `vdafs export a/part.vda -o out/ --format stl,glb`, where `out` exists. Under the present lines the string looked up is `.stl,glb`, which is not one of the known extensions. The run prints `vdafs: --format stl,glb: one of obj, stl, ply, glb or gltf` and returns `status_unreadable`, which is 2. Under the new lines the list becomes `vdaMeshStl` and `vdaMeshGlb`, the outputs are `out/part.stl` and `out/part.glb`, and `a/part.vda` is read once for both.

Splitting the list raises two small questions. A repeated name such as `stl,stl` would write the same path twice, so each format is kept once, in the order of its first mention. An empty part, as in `stl,`, is looked up as a bare dot, which names no format, so it is refused like any other wrong name. That seems better than ignoring it, because a trailing comma is probably a sign that something was lost on the command line.

The message for a wrong name keeps its present text when the value is one name. For `--format stl,xyz` that text would leave the user to find the bad part, so the new line reads `vdafs: --format stl,xyz: "xyz" is not one of obj, stl, ply, glb or gltf`. Comparing the unknown part with the whole value is enough to tell the two cases apart.

A list makes no sense with a single output file, because the extension of that file names one format. With `-o part.stl --format stl,glb` I refuse the run before looking at the extension and say that several formats need an existing folder. Writing a `part.glb` next to `part.stl` would be the alternative, but it would create a file whose name the user never gave. A value like `stl,stl` collapses to one format, so it still works with `-o part.stl`.

In `export_file` I separate the two jobs. The part that calls `write_atomically` and prints the result becomes `write_output`, and `export_file` keeps the read and then loops over the outputs of that input. `write_output` receives the function that produces the mesh, because the first output and the later ones obtain it differently. The printing and the refused-entity handling are then shared by all formats.

The first format goes through `vdaMeshAhead`, exactly as a single format does now, so it benefits from faces meshed during the read. That object is built for one format and its `export_mesh` takes no other, so the later formats call `vda_export_mesh` on the file already in memory, with the same `exporting` options. The library promises that both calls write and report the same thing. The price is that faces are meshed again for each further format, and only the read is saved. Building one `vdaMeshAhead` per format would not help, since each one meshes ahead only during its own read.

Messages need some care when one input has several outputs. An entity that cannot be meshed would be reported once per format under the input's name, and the lines could not be told apart. With more than one output I therefore pass the output's path as the name to use, so that a note about curves left out of STL names `out/part.stl`. With one output the input's name is passed as before, so those messages do not change.

Failures stay local to one output. If `out/part.stl` cannot be written, the loop still goes on to `out/part.glb`, because the file has been read and the second output does not depend on the first. The status is the largest one seen, which is how `run_export` already combines the files. An input counts as written only when all its outputs were, since the tally holds a single bool for that. The closing line for several files then reads, for example, `3 files, 2 written in each of 2 formats`.

The checks made before anything is written have to cover all the outputs. `refuse_input_as_output` looks at one output at a time, so it now runs for each format of each input, and this still happens before the first write. The stem check needs no change in logic, because two inputs with the same stem collide in every format. Its message names the output in the first format listed. `--ascii` turns each STL output into the text kind and leaves the others as they are.

The split of cores does not change. The formats of one input are written one after the other, each with the thread count that the input was given, so a list does not start more threads at once. Memory is also little affected, because the loaded file simply stays until its last format is written. The help text of `export` probably lives with the command line parser, and whether it should mention the list still has to be checked there.

A test should export one small input with `--format stl,glb` and compare both files byte for byte with those of two separate runs. It should also pin down that `stl,stl` writes one file, that `stl,` and `stl,xyz` return 2 and write nothing, and that a list with `-o part.stl` is refused. One more case with two inputs should check that all four outputs appear and that the closing line mentions the two formats. The existing tests for a single format should pass as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Turns the input files into mesh files, one output for each input. run_export settles the format,
-// the output names and the split of cores before anything is read, then hands the files to
-// export_file through for_each_file. There one vdaMeshAhead object both reads the file and later
-// writes its meshes, so the two steps share its work. Each file gives back a status and whether
-// its output was written, and the largest status becomes the exit status.
+// Turns the input files into mesh files, one output for each input and format. run_export settles
+// the formats, the output names and the split of cores before anything is read, then hands the
+// files to export_file through for_each_file. There one vdaMeshAhead object both reads the file and
+// later writes it in the first format, so the two steps share its work; further formats are meshed
+// from the same read. Each file gives back a status and whether all its outputs were written, and
+// the largest status becomes the exit status.
 const char* const format_names = ".obj, .stl, .ply, .glb or .gltf";
 
 // The extension a format is written under in a directory of outputs.
@@ -57,25 +58,43 @@
   return name;
 }
 
-// Exports one read file to `output`; the exit status for it.
-int export_file(const Options& options, const std::string& path, const std::string& output, vdaMeshFormat format,
-                int threads, bool& written) {
-  // Set before the read, so the early return for an unreadable file also leaves it false.
-  written = false;
-  int status;
-  vdaExportOptions exporting = export_options(options, path);
-  // Replaces whatever count export_options set, because only run_export knows how many files share
-  // the cores.
-  exporting.threads = threads;
-  // Faces are meshed on the other cores while later statements are read.
-  vdaMeshAhead ahead(format, exporting, mesh_ahead_budget(path));
-  FileHandle file = read_for_output(options, path, status,
-                                    [&](vdaFile& into, std::istream& in) { return ahead.read(into, in, std::cerr); });
-  if (!file) return status;
+// One mesh file to write.
+struct MeshOutput {
+  std::string path;
+  vdaMeshFormat format;
+};
+
+// Writes the meshes of a read file to a stream and fills in the report; false when that failed.
+using MeshWriter = std::function<bool(std::ostream& out, vdaExportReport& report)>;
+
+// The formats a --format value names, separated by commas: in the order given, each once. False,
+// with the offending part in `unknown`, when a part names none.
+bool formats_of(const std::string& list, std::vector<vdaMeshFormat>& formats, std::string& unknown) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    vdaMeshFormat format = vdaMeshStl;
+    // The dot is added because vda_mesh_format_of is given names with an extension: "ply" is
+    // looked up as ".ply".
+    if (!vda_mesh_format_of("." + name, format)) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Writes one output of a read file and says what it holds; the exit status for it. `path` is what
+// the messages name: the input or, when it has several outputs, this output.
+int write_output(const Options& options, const std::string& path, const std::string& output, vdaMeshFormat format,
+                 const MeshWriter& write_mesh, bool& written) {
   vdaExportReport report;
   std::string error;
-  const bool ok = write_atomically(
-                      output, [&](std::ostream& out) { return ahead.export_mesh(*file, out, report); }, error) != 0;
+  const bool ok =
+      write_atomically(output, [&](std::ostream& out) { return write_mesh(out, report); }, error) != 0;
   written = ok;
   report_left_out(path, report.refused, "not exported");
   if (!ok) {
@@ -98,7 +117,41 @@
   }
   // Refused entities make the status status_problems although the output exists, so a file can
   // count as written and still fail the run.
-  return report.refused.empty() ? status : status_problems;
+  return report.refused.empty() ? status_ok : status_problems;
+}
+
+// Reads one file and writes each of its outputs; the largest exit status among them. `written`
+// tells whether all of them were written.
+int export_file(const Options& options, const std::string& path, const std::vector<MeshOutput>& outputs, int threads,
+                bool& written) {
+  // Set before the read, so the early return for an unreadable file also leaves it false.
+  written = false;
+  int status;
+  vdaExportOptions exporting = export_options(options, path);
+  // Replaces whatever count export_options set, because only run_export knows how many files share
+  // the cores.
+  exporting.threads = threads;
+  // Faces are meshed on the other cores while later statements are read.
+  vdaMeshAhead ahead(outputs.front().format, exporting, mesh_ahead_budget(path));
+  FileHandle file = read_for_output(options, path, status,
+                                    [&](vdaFile& into, std::istream& in) { return ahead.read(into, in, std::cerr); });
+  if (!file) return status;
+  written = true;
+  // An output that fails does not keep the next ones from being written.
+  for (const MeshOutput& output : outputs) {
+    // The meshes made during the read serve the format `ahead` was made for, the first.
+    const bool first = &output == &outputs.front();
+    const MeshWriter write_mesh = [&](std::ostream& out, vdaExportReport& report) {
+      return first ? ahead.export_mesh(*file, out, report)
+                   : vda_export_mesh(*file, output.format, out, exporting, report);
+    };
+    bool output_written = false;
+    const int outcome = write_output(options, outputs.size() > 1 ? output.path : path, output.path, output.format,
+                                     write_mesh, output_written);
+    status = std::max(status, outcome);
+    written = written && output_written;
+  }
+  return status;
 }
 
 }  // namespace
@@ -125,29 +178,37 @@
               << "\n(see `vdafs export --help`)\n";
     return status_unreadable;
   }
-  vdaMeshFormat given = vdaMeshStl;
-  // The dot is added because vda_mesh_format_of is given names with an extension: "ply" is looked
-  // up as ".ply".
-  if (!g.format.empty() && !vda_mesh_format_of("." + g.format, given)) {
-    std::cerr << "vdafs: --format " << g.format << ": one of obj, stl, ply, glb or gltf\n";
+  // Stays empty without --format.
+  std::vector<vdaMeshFormat> formats;
+  std::string unknown;
+  if (!g.format.empty() && !formats_of(g.format, formats, unknown)) {
+    std::cerr << "vdafs: --format " << g.format << ": ";
+    // In a list the wrong part is pointed out; a single name is the whole value already.
+    if (unknown != g.format) std::cerr << '"' << unknown << "\" is not ";
+    std::cerr << "one of obj, stl, ply, glb or gltf\n";
     return status_unreadable;
   }
   // Several inputs always need a folder, even when the -o name looks like a file; the folder must
   // already exist, as none is created here.
   const bool to_directory = options.files.size() > 1 || names_directory(options.output);
-  vdaMeshFormat format = given;
-  std::vector<std::string> outputs;
+  // One list for each input, in it one output for each format.
+  std::vector<std::vector<MeshOutput>> outputs;
   if (!to_directory) {
+    if (formats.size() > 1) {
+      std::cerr << "vdafs: " << options.output << ": several formats need an existing folder as -o, not a file\n";
+      return status_unreadable;
+    }
+    vdaMeshFormat format = vdaMeshStl;
     if (!vda_mesh_format_of(options.output, format)) {
       std::cerr << "vdafs: " << options.output << ": the format comes from the extension: " << format_names << '\n';
       return status_unreadable;
     }
-    if (!g.format.empty() && format != given) {
+    if (!formats.empty() && format != formats.front()) {
       std::cerr << "vdafs: " << options.output << ": the extension names another format than --format " << g.format
                 << '\n';
       return status_unreadable;
     }
-    outputs.push_back(options.output);
+    outputs.push_back({MeshOutput{options.output, format}});
   } else {
     if (g.format.empty()) {
       std::cerr << "vdafs: export into a folder needs --format (obj, stl, ply, glb or gltf)\n";
@@ -173,20 +234,27 @@
       const auto [earlier, fresh] = by_stem.emplace(stem, input);
       if (!fresh) {
         std::cerr << "vdafs: " << input << " and " << earlier->second << " would both be exported as " << folder << stem
-                  << '.' << extension_of(format) << "; export them into different folders\n";
+                  << '.' << extension_of(formats.front()) << "; export them into different folders\n";
         return status_unreadable;
       }
-      outputs.push_back(folder + stem + '.' + extension_of(format));
+      std::vector<MeshOutput>& named = outputs.emplace_back();
       Options one = options;
-      one.output = outputs.back();
-      // The check reads the output from the options, hence the copy that carries this file's
-      // output; a nonzero result is the exit status.
-      if (const int refused = refuse_input_as_output(one)) return refused;
+      for (const vdaMeshFormat format : formats) {
+        named.push_back(MeshOutput{folder + stem + '.' + extension_of(format), format});
+        // The check reads the output from the options, hence the copy that carries each of this
+        // file's outputs in turn; a nonzero result is the exit status.
+        one.output = named.back().path;
+        if (const int refused = refuse_input_as_output(one)) return refused;
+      }
     }
   }
   // Done only after the --format comparison and the naming, which work with plain vdaMeshStl; for
   // other formats the ASCII option has no effect.
-  if (format == vdaMeshStl && g.ascii) format = vdaMeshStlAscii;
+  if (g.ascii) {
+    for (std::vector<MeshOutput>& named : outputs)
+      for (MeshOutput& output : named)
+        if (output.format == vdaMeshStl) output.format = vdaMeshStlAscii;
+  }
 
   // One file: -j is its meshing threads. Several: -j files at a time, the
   // cores shared among them.
@@ -205,8 +273,7 @@
   const auto tallies =
       for_each_file(options.files, files_at_once, false, [&](const std::string& path, bool) {
         FileTally tally;
-        const std::string& output = outputs[index.at(path)];
-        tally.status = export_file(options, path, output, format, threads, tally.written);
+        tally.status = export_file(options, path, outputs[index.at(path)], threads, tally.written);
         return tally;
       });
   for (const FileTally& tally : tallies) {
@@ -214,7 +281,12 @@
     worst = std::max(worst, tally.status);
     written += tally.written;
   }
-  if (several && !options.quiet) std::cout << options.files.size() << " files, " << written << " written\n";
+  if (several && !options.quiet) {
+    std::cout << options.files.size() << " files, " << written << " written";
+    // A file that misses one of its formats is not counted as written.
+    if (formats.size() > 1) std::cout << " in each of " << formats.size() << " formats";
+    std::cout << '\n';
+  }
   return worst;
 }
 
